The event-log tests check the ten fields for only two of the logging exports, ASLogFullEvent1 and ASLogAuditEvent2. The other full and audit forms, and the successful paths of the error forms and the plain ASLogEvent forms, have no check that each argument lands in its own field, so two swapped arguments would go unnoticed. Please cover all of these forms with a caller's logbook, including ASLogEvent4 with an argument list, and check the message text and the fields that each form takes. Keep the existing checks, and let one test examine several logged events.

The logging exports come in families that differ mainly in which fields they accept and in how the message is supplied. The tests exercise them through Logbook, a test double that implements IVeskEvents and records what LogEvent receives. EventExportsPassTheirFieldsInOrder calls ASLogFullEvent1 and ASLogAuditEvent2 successfully and compares all ten fields. The next call, ASLogErrorEvent3, is a failing one that expects E_INVALIDARG, so it says nothing about where the fields of an error form go.

That is a thin check for this interface. Many parameters share a type: f2, f3, f5, f6 and f7 are all strings, and f1, f4, f8, f9 and f10 are all LONG. If a wrapper passes f9 where f8 belongs, the compiler accepts it and the event is still logged. Only a test that gives each field its own value can notice, and each form needs its own check because each has its own parameter list. ASLogAuditEvent2 shows how irregular these lists are: it takes f10 as an int16_t before f7, while the other two audit forms take f7 first and then a LONG f10.

The way Logbook records events makes wider coverage awkward. It appends the text to logged but overwrites fields and texts on every call. After the full form, fields is {1, 4, 8, 9, 10}; after the audit form it is {128, 4, 0, 0, 10}, and the earlier values are gone. A test therefore has to inspect the vectors right after each call, and it has to remember that the second element of fields is f4 and the third is f8.

I prefer to store one LoggedEvent per call, holding the text and the ten fields under the parameter names f1 to f10. A test can then make a group of calls, assert once how many events arrived, and index them safely. A failure on event.f8 names the field directly, whereas a mismatch in a vector first has to be mapped back to an argument.

An alternative is to keep the two vectors and add a block of three comparisons after each new call. That works for forms that take all ten fields, but it fits the shorter ones badly. The error forms accept neither f7 nor f10, and the plain forms stop at f6, so whole-vector comparisons would force me to state values for fields the caller never supplied. Named members let each test state only what the form takes.

A defaulted operator== on the struct would have the same drawback, and it would also give poor failure output, because GoogleTest has no readable printer for a custom struct. I compare field by field instead and put the event's text into a SCOPED_TRACE inside each loop over complete events. The texts within each group of events differ, so the trace identifies the call behind a mismatch in that loop.

Covering more forms also exposes a weakness in the recording itself. LogEvent currently builds std::u16string values straight from the string parameters, and constructing one from a null pointer is invalid. The shorter forms have no f7 to pass, and I do not want the test double to depend on whether the library fills that gap with nullptr or with empty text. A small TextOf function maps nullptr to an empty string, so an absent field cannot break the recorder.

The field values follow the convention the present test already uses, where each value is its own number: 1, u"2", u"3", 4, u"5", u"6", u"7", 8, 9 and 10. The first six belong to every form, apart from f1 in the audit family, so one helper, ExpectFirstSixFields, checks them and takes the expected f1 as a parameter. The full, error and plain forms expect 1, and the audit forms expect 128, which the interface documents for that family.

For the audit family I check f7 and f10 on all three forms. The present test also requires zero in f8 and f9 for ASLogAuditEvent2, and that has to survive, so I keep it for that event. I do not extend it to the other two audit forms, because the documented promise for the family is only that f1 is 128. For the same reason I leave f7 and f10 unchecked for the error forms, and f7 to f10 for the plain ones.

The messages should vary as well, since the forms take them in different ways: from a module, from a ProgID, or as a finished BSTR. The test catalog already holds suitable strings. With the arguments u"b" and u"a", kCopied, which is "#2%s copied to #1%s", must give "a copied to b", because arguments are taken in position order. With u"left" and u"right", kTwoParts gives "left-right". These texts show that the variadic arguments get through intact after the fixed ones.

ASLogEvent4 needs one extra piece, because it takes a pointer to a va_list and a test body has none to give. A small variadic function, LogWithArguments, starts the list, passes its address to the export and ends the list again. It uses the same six field values, so its event goes through the same checks as the others. I include cstdarg directly since this file now uses va_start and va_end itself.

As a concrete case, suppose ASLogErrorEvent1 forwarded its last two numbers in the wrong order. The call passes 8 and 9, so the logbook would receive 9 in f8 and 8 in f9. No successful error-form call exists in the present test, so such a mistake stays hidden there. With the new test, EXPECT_EQ(event.f8, 8) sees 9 and fails, and so does the check on f9.

The other users of the old members have to follow. The test that logs u"logged text" compares the whole logged vector today; it becomes an assertion that exactly one event arrived and a comparison of its text, which is equally strict. The closing count in EventExportsPassTheirFieldsInOrder goes from 2 to 6, because three full and three audit events succeed before the failing calls. It still proves that those calls did not reach the logbook.

I keep the full and audit forms in the existing test, whose name still describes them, and give the error and plain forms a test of their own with seven events. Each group asserts its event count before indexing, so a form that logs nothing ends the test with a clear message rather than an out-of-range read. The work stays inside the tests; the library's exports and their behaviour are only observed.

@@ -4,10 +4,21 @@
 
 #include "platform/eventlog.h"
 
+#include <cstdarg>
 #include <thread>
 
 namespace quessa::testing {
 namespace {
+
+// One event as a logbook received it, its fields named as the exports name their parameters.
+struct LoggedEvent {
+    std::u16string text;
+    LONG f1;
+    std::u16string f2, f3;
+    LONG f4;
+    std::u16string f5, f6, f7;
+    LONG f8, f9, f10;
+};
 
 // A caller's own logbook: records what it is asked to log.
 class Logbook final : public IVeskEvents {
@@ -27,21 +38,41 @@
     // Tests compare the count to 1 to see that the library released every reference it took.
     ULONG AddRef() override { return ++references; }
     ULONG Release() override { return --references; }
-    // Each call keeps the text and overwrites the fields, LONG ones and string ones separately,
-    // each in argument order. This lets tests check that exports pass fields in order.
+    // Each call adds one event, so a test can make several calls and then check every one of them.
+    // A string field that arrives as nullptr is kept as empty text.
     HRESULT LogEvent(LPCOLESTR text, LONG f1, LPCOLESTR f2, LPCOLESTR f3, LONG f4, LPCOLESTR f5,
                      LPCOLESTR f6, LPCOLESTR f7, LONG f8, LONG f9, LONG f10) override {
-        logged.push_back(text);
-        fields = {f1, f4, f8, f9, f10};
-        texts = {f2, f3, f5, f6, f7};
+        events.push_back({text, f1, TextOf(f2), TextOf(f3), f4, TextOf(f5), TextOf(f6), TextOf(f7),
+                          f8, f9, f10});
         return S_OK;
     }
 
     ULONG references = 1;
-    std::vector<std::u16string> logged;
-    std::vector<LONG> fields;
-    std::vector<std::u16string> texts;
+    std::vector<LoggedEvent> events;
+
+private:
+    static std::u16string TextOf(LPCOLESTR field) { return field ? field : u""; }
 };
+
+// The tests give each field its own number as its value. Only f1 differs between the forms.
+void ExpectFirstSixFields(const LoggedEvent& event, LONG f1) {
+    EXPECT_EQ(event.f1, f1);
+    EXPECT_EQ(event.f2, u"2");
+    EXPECT_EQ(event.f3, u"3");
+    EXPECT_EQ(event.f4, 4);
+    EXPECT_EQ(event.f5, u"5");
+    EXPECT_EQ(event.f6, u"6");
+}
+
+// ASLogEvent4 takes the message's arguments as a va_list, which needs a "..." function to make.
+LONG LogWithArguments(IUnknown* logbook, UINT resId, ...) {
+    va_list args;
+    va_start(args, resId);
+    LONG result = QUESSA_FN(ASLogEvent4)(logbook, 1, u"2", u"3", 4, u"5", u"6", OlvaniThisModule(),
+                                         resId, &args);
+    va_end(args);
+    return result;
+}
 
 std::u16string ErrorMessage() {
     Bstr out;
@@ -162,7 +193,8 @@
     EXPECT_EQ(
         QUESSA_FN(ASLogEvent3)(&logbook, 4, u"two", u"three", 5, u"five", u"six", message.Get()),
         S_OK);
-    EXPECT_EQ(logbook.logged, std::vector<std::u16string>{u"logged text"});
+    ASSERT_EQ(logbook.events.size(), 1u);
+    EXPECT_EQ(logbook.events[0].text, u"logged text");
     // Any reference the library took on the logbook was released again.
     EXPECT_EQ(logbook.references, 1u);
     IErrorInfo* after = nullptr;
@@ -180,17 +212,52 @@
     EXPECT_EQ(QUESSA_FN(ASLogFullEvent1)(&logbook, 1, u"2", u"3", 4, u"5", u"6", u"7", 8, 9, 10,
                                          OlvaniThisModule(), kFilesIn, 12, u"/srv"),
               S_OK);
-    EXPECT_EQ(logbook.logged.back(), u"12 files in /srv");
-    EXPECT_EQ(logbook.fields, (std::vector<LONG>{1, 4, 8, 9, 10}));
-    EXPECT_EQ(logbook.texts, (std::vector<std::u16string>{u"2", u"3", u"5", u"6", u"7"}));
+    EXPECT_EQ(QUESSA_FN(ASLogFullEvent2)(&logbook, 1, u"2", u"3", 4, u"5", u"6", u"7", 8, 9, 10,
+                                         u"Quessa_Tests.Reporter", kCopied, u"b", u"a"),
+              S_OK);
+    Bstr message;
+    *message.Out() = SysAllocString(u"finished text");
+    EXPECT_EQ(QUESSA_FN(ASLogFullEvent3)(&logbook, 1, u"2", u"3", 4, u"5", u"6", u"7", 8, 9, 10,
+                                         message.Get()),
+              S_OK);
+    ASSERT_EQ(logbook.events.size(), 3u);
+    EXPECT_EQ(logbook.events[0].text, u"12 files in /srv");
+    // kCopied is "#2%s copied to #1%s", so its first argument comes last in the text.
+    EXPECT_EQ(logbook.events[1].text, u"a copied to b");
+    EXPECT_EQ(logbook.events[2].text, u"finished text");
+    for (const LoggedEvent& event : logbook.events) {
+        SCOPED_TRACE(::testing::PrintToString(event.text));
+        ExpectFirstSixFields(event, 1);
+        EXPECT_EQ(event.f7, u"7");
+        EXPECT_EQ(event.f8, 8);
+        EXPECT_EQ(event.f9, 9);
+        EXPECT_EQ(event.f10, 10);
+    }
+
+    EXPECT_EQ(QUESSA_FN(ASLogAuditEvent1)(&logbook, u"2", u"3", 4, u"5", u"6", u"7", 10,
+                                          OlvaniThisModule(), kTwoParts, u"left", u"right"),
+              S_OK);
     EXPECT_EQ(QUESSA_FN(ASLogAuditEvent2)(&logbook, u"2", u"3", 4, u"5", u"6", int16_t{10}, u"7",
                                           u"Quessa_Tests.Reporter", kCantOpen, u"z"),
               S_OK);
-    EXPECT_EQ(logbook.logged.back(), u"Can't open 'z'");
-    // The audit form puts 128 in the first LONG field and zero in the eighth and ninth, and its
-    // int16 value arrives as the last field.
-    EXPECT_EQ(logbook.fields, (std::vector<LONG>{128, 4, 0, 0, 10}));
-    EXPECT_EQ(logbook.texts, (std::vector<std::u16string>{u"2", u"3", u"5", u"6", u"7"}));
+    EXPECT_EQ(QUESSA_FN(ASLogAuditEvent3)(&logbook, u"2", u"3", 4, u"5", u"6", u"7", 10,
+                                          message.Get()),
+              S_OK);
+    ASSERT_EQ(logbook.events.size(), 6u);
+    EXPECT_EQ(logbook.events[3].text, u"left-right");
+    EXPECT_EQ(logbook.events[4].text, u"Can't open 'z'");
+    EXPECT_EQ(logbook.events[5].text, u"finished text");
+    for (size_t i = 3; i < 6; ++i) {
+        const LoggedEvent& event = logbook.events[i];
+        SCOPED_TRACE(::testing::PrintToString(event.text));
+        // The audit forms take no f1 and set it to 128.
+        ExpectFirstSixFields(event, 128);
+        EXPECT_EQ(event.f7, u"7");
+        EXPECT_EQ(event.f10, 10);
+    }
+    // The second audit form, which takes f10 as an int16 before f7, puts zero in f8 and f9.
+    EXPECT_EQ(logbook.events[4].f8, 0);
+    EXPECT_EQ(logbook.events[4].f9, 0);
     EXPECT_EQ(QUESSA_FN(ASLogErrorEvent3)(&logbook, 1, nullptr, nullptr, 4, nullptr, nullptr, 8, 9,
                                           nullptr),
               E_INVALIDARG);
@@ -200,7 +267,49 @@
         QUESSA_FN(ASLogEvent3)(nullptr, 0, nullptr, nullptr, 0, nullptr, nullptr, empty.Get()),
         E_INVALIDARG);
     // Neither failing call reached the logbook.
-    EXPECT_EQ(logbook.logged.size(), 2u);
+    EXPECT_EQ(logbook.events.size(), 6u);
+}
+
+TEST_F(QuessaTest, ErrorAndPlainFormsPassTheFieldsTheyTake) {
+    Logbook logbook;
+    Bstr message;
+    *message.Out() = SysAllocString(u"finished text");
+    EXPECT_EQ(QUESSA_FN(ASLogErrorEvent1)(&logbook, 1, u"2", u"3", 4, u"5", u"6", 8, 9,
+                                          OlvaniThisModule(), kFilesIn, 12, u"/srv"),
+              S_OK);
+    EXPECT_EQ(QUESSA_FN(ASLogErrorEvent2)(&logbook, 1, u"2", u"3", 4, u"5", u"6", 8, 9,
+                                          u"Quessa_Tests.Reporter", kCantOpen, u"z"),
+              S_OK);
+    EXPECT_EQ(QUESSA_FN(ASLogErrorEvent3)(&logbook, 1, u"2", u"3", 4, u"5", u"6", 8, 9,
+                                          message.Get()),
+              S_OK);
+    EXPECT_EQ(QUESSA_FN(ASLogEvent1)(&logbook, 1, u"2", u"3", 4, u"5", u"6", OlvaniThisModule(),
+                                     kCantOpen, u"w"),
+              S_OK);
+    EXPECT_EQ(QUESSA_FN(ASLogEvent2)(&logbook, 1, u"2", u"3", 4, u"5", u"6",
+                                     u"Quessa_Tests.Reporter", kTwoParts, u"left", u"right"),
+              S_OK);
+    *message.Out() = SysAllocString(u"plain text");
+    EXPECT_EQ(QUESSA_FN(ASLogEvent3)(&logbook, 1, u"2", u"3", 4, u"5", u"6", message.Get()), S_OK);
+    EXPECT_EQ(LogWithArguments(&logbook, kCopied, u"b", u"a"), S_OK);
+
+    ASSERT_EQ(logbook.events.size(), 7u);
+    EXPECT_EQ(logbook.events[0].text, u"12 files in /srv");
+    EXPECT_EQ(logbook.events[1].text, u"Can't open 'z'");
+    EXPECT_EQ(logbook.events[2].text, u"finished text");
+    EXPECT_EQ(logbook.events[3].text, u"Can't open 'w'");
+    EXPECT_EQ(logbook.events[4].text, u"left-right");
+    EXPECT_EQ(logbook.events[5].text, u"plain text");
+    EXPECT_EQ(logbook.events[6].text, u"a copied to b");
+    for (const LoggedEvent& event : logbook.events) {
+        SCOPED_TRACE(::testing::PrintToString(event.text));
+        ExpectFirstSixFields(event, 1);
+    }
+    // Only the error forms, the first three events, take f8 and f9 as well.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(logbook.events[i].f8, 8) << "event " << i;
+        EXPECT_EQ(logbook.events[i].f9, 9) << "event " << i;
+    }
 }
 
 TEST_F(QuessaTest, MissingCatalogsAndStringsAreTracedFailures) {
